The start-up tests should cover more ways in which the account step fails after the verification has been accepted: a reply that cannot be deciphered, a refusal that carries its own message, and a request that stalls until it times out. For the stalled request, the tests should also show that a retry recovers. A wrong outcome here could discard a good login or leave a refused one in place.

The start-up chain sends two requests, the verification and then the account request, and a failure in the second has its own contract: the button reads "OK" instead of "Proceed", and two requests have reached the server. The account rows next to each other in the table script a status 500, a "000000" reply that turns out unusable and a "40001X" refusal without a message. A reply under the wrong key, a refusal with a message and a stall are just as possible at this step, and I want each pinned with its text and its effect on the token.

Two of these cases fit the table as it stands, because a row already carries a scripted fault bound to one method. The stall does not fit so easily. The clock must jump only once the account request is in flight, so a row would need another disturbance value and another branch in the shared test body. I prefer a separate test on `StartupChainTest`, where waiting for two requests is a single condition and where I can go on to retry the same chain.

For the token, the two new rows should end in opposite ways. With `wrongKey("/account/information/")` the client learns nothing about the device, so the row expects `COMMUNICATION`, "OK" and a kept token. With the code "50001Y" and the message "Signed out on another device", the service has refused the login, so the row expects that message, "OK" and a dropped token. The trailing Y is what marks the end of the login; the message only supplies the text. Both rows expect two requests and no user.

In the stall test, the fault names the account method, so the verification passes untouched. Once `server.requests()` holds two entries, the clock advances by the request's own `inactivityTimeoutMs` plus 1. With the present default of 30000 that is 30001 ms, and the test follows if the default changes. If the clock moved after the first request, the time-out could hit the verification, and the test would then be checking the wrong step. The expected events are run, two updates, error and stop, with `TIMEOUT` and "OK", no user and a token that is still valid.

The retry is worth checking here because the existing retry test fails at the verification, where three requests in total show a fresh start. After an account failure, a chain that resumed at the account step would also total three requests, while one that starts over totals four. So I assert four and also open the third body with `KEY` to see that its method is "/login/verification/". The scripted stall plays only once, so the retry should complete and leave a user. The introductory comment counts three further tests besides the table, and that count has to become four. Only test code is affected, so callers of the start-up chain notice nothing.

@@ -17,7 +17,7 @@
 using task::tolvo::StartupTask;
 
 // Runs the start-up chain from a prepared token state, with a fault or a broken connection put in
-// its way, and checks what is left behind. A table of rows drives one parameterised test; three
+// its way, and checks what is left behind. A table of rows drives one parameterised test; four
 // further tests look at event order, interruption and retry. In each, the token and the fault have
 // to be in place before run(), then the event loop is pumped until the chain ends or its request
 // arrives. The fixture's service, server, clock and token are shared between the helper and the
@@ -169,6 +169,11 @@
             "Signed out on another device", "Proceed", false, false},
         Row{"AccountStatus500", Start::DemoToken, Disturbance::Fault,
             LoyaltyFault::httpStatus(500, "/account/information/"), 2, false, UNAVAILABLE, "OK", false, true},
+        Row{"AccountUndecipherable", Start::DemoToken, Disturbance::Fault,
+            LoyaltyFault::wrongKey("/account/information/"), 2, false, COMMUNICATION, "OK", false, true},
+        Row{"AccountRefusedWithAMessageEndingInY", Start::DemoToken, Disturbance::Fault,
+            LoyaltyFault::resultCode("50001Y", "Signed out on another device", "/account/information/"), 2, false,
+            "Signed out on another device", "OK", false, false},
         Row{"AccountUnusable", Start::DemoToken, Disturbance::Fault,
             LoyaltyFault::resultCode("000000", std::nullopt, "/account/information/"), 2, false, COMMUNICATION, "OK",
             false, true},
@@ -260,5 +265,35 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(StartupChainTest, AStalledAccountRequestTimesOutAndARetryStartsOver)
+{
+    storeDemoToken();
+    service->scriptFault(LoyaltyFault::stall("/account/information/"));
+    auto chain = Task::create<StartupTask>();
+    TaskLog log;
+    log.attach(*chain);
+    chain->run();
+    // The clock may jump only once the second request is at the server, so that the time-out hits
+    // the account step and not the verification.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return server.requests().size() == 2; }));
+    testsupport::pumpPending();
+    clock.advance(platform::net::Request().inactivityTimeoutMs + 1);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return log.ended(); }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"run@run", "update@run", "update@run", "error@run", "stop@stop"}));
+    EXPECT_EQ(chain->getErrorText(), TIMEOUT);
+    EXPECT_EQ(chain->getErrorButtonText(), "OK");
+    EXPECT_FALSE(tolvo().user());
+    EXPECT_TRUE(token().valid());
+
+    log.entries.clear();
+    chain->retry();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return log.ended(); }));
+    EXPECT_EQ(log.entries[log.entries.size() - 2], "complete@run");
+    EXPECT_TRUE(tolvo().user());
+    // Both steps twice: the retry does not resume at the account.
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(openRequest(server.requests()[2].body, KEY)["method"], "/login/verification/");
+}
+
 } // namespace
 } // namespace loyaltytest
